The document tests mostly trust the host's answers about files. The read-only test checks that saving on close is refused, but never looks at the file afterwards. Likewise, a refused open or a refused SaveAs is judged by its return value, error state and document properties, not by the file. Nothing shows that closing with a change really stores it when asked to, or drops it when not. Please have the tests confirm what is on disk in these situations, including a refused SaveAs on an already saved document, so a host that answers correctly but damages or loses a file is caught.

The gap is clearest at the end of ReadOnlyDocumentIsNotSavedOverItsFile. The test promises that the file is not overwritten, yet its last checks ask only whether Close with 1 returns false, whether Changed is still true, and whether Close with 0 returns true. All three are answers from the host about its own state. If the host wrote the file first and reported the refusal afterwards, those three checks would still pass.

The other refusals have the same weakness. In the loop over the missing, garbage and foreign files, Open has to return an empty value and leave the right code and description, but the loop does not look at c.path again. After the loop over saves, the test checks that a failed SaveAs leaves PathName empty, which covers only a document that never had a path. A document that already has a path and a file has more to lose, so it deserves its own check.

The third gap is the argument of Close. The read-only test describes 1 as closing with "save changes" and says that 0 drops the change, but there the save is refused. The ordinary case, a writable document with one unsaved change, needs both modes side by side. Close should return true in both, so the return value cannot tell them apart and the file has to be read.

I need two ways of looking at a file. The first is file_bytes, which reads the raw contents with std::ifstream, without the host. That independence matters when the question is whether the host wrote something it should not have. It returns std::optional, because an absent file and an empty file must stay distinct: in the missing case, a refused Open that created an empty file would otherwise look harmless. The wire header already uses std::optional, so the language version allows it.

The second is name_in_file, which opens the path through the host, reads the part's name, and closes the document with 0. Raw bytes can show that a file is unchanged, but they cannot say which value a changed file holds unless the test knows the storage format. I do not want these tests to parse that format, so the question of which name was stored goes through Open. The helper carries one condition: the path must not already be open, because Open would then return the live document with its unsaved change. Every use therefore comes after a Close.

I considered comparing only bytes everywhere, but for Close with 1 that would prove merely that something changed. Comparing only the name would be too weak for refusals, since a rewrite that kept the name but altered other data would go unnoticed. So refusals compare bytes, and the read-only test does both, because there the name also shows that the file is still a document that opens.

For the new Close test, take mode 0 first. The part is named Корпус, the document is saved, and the name becomes Крышка in memory. Close returns true, and name_in_file must give Корпус. With mode 1 the steps are the same and Close again returns true, but name_in_file must give Крышка. A host that ignored the argument and always dropped the change would pass any check on the return value, yet here it would fail the second case with Корпус where Крышка is expected.

Before each of those closes, the test also confirms that the bytes on disk still match those taken after SaveAs. Without that step, a host that wrote every property change straight to the file would make the mode 1 case pass for the wrong reason. Each case uses its own file name built from c.what, so the second case does not depend on how SaveAs treats an existing file.

In the read-only test I give the part the name Вал before SaveAs, so the stored name is one the test chose instead of the host's default. The bytes are captured right after that save and compared after the final Close with 0. Suppose a host writes the changed name and then returns false for Close with 1. The present closing checks accept that, while the new ones fail on the byte comparison, and then again because name_in_file does not return Вал.

For SaveAs into a missing folder, I continue with the same document once the existing PathName check is done. It is saved to a real path, renamed to Крышка, and sent to the folder that does not exist. That call must return false with code 1003, as the loop's own missing-folder case does, while PathName keeps the real path and the file keeps its bytes. A plain Save followed by Close with 0 then has to put Крышка into the real file, which shows that the document is still attached to it and not just reporting the old string.

The refused Open needs only a snapshot before the call and a comparison after it. For the missing case both are std::nullopt, so the check says that no file appeared. For garbage and foreign it says that the contents were left alone. I place the comparison directly after Open and before read_errors, which does not disturb the error state because file_bytes never calls the host.

The existing checks all stay in place, and nothing in the host has to change. The expectation I lean on most is that Close with 1 saves a writable document. The read-only test's comment supports this, since it explains the refusal by the save being impossible. I leave out closing a never-saved document with 1, because nothing here settles what the host should do without a path, and a guess would pin down behaviour that nobody has stated.

@@ -2,6 +2,9 @@
 // Documents in the host: creating and activating them, saving and reopening parts, refused file
 // operations and the error state they leave, and the part's model tree.
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host_fixture.h"
 
@@ -30,6 +33,22 @@
   uint64_t active_part5() {
     uint64_t doc5 = client_->invoke_object(app5_, "ActiveDocument3D");
     return doc5 ? client_->invoke_object(doc5, "GetPart", {-1}) : 0;
+  }
+  // What a file holds right now, read without the host. An absent file gives nullopt, which keeps it
+  // apart from an empty one.
+  static std::optional<std::string> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The part name stored in a document file: opens the file, reads the name and closes the document
+  // without saving. The path must not be open already, because Open would then return that document
+  // with its unsaved changes.
+  Value name_in_file(const std::string& path) {
+    uint64_t opened = client_->invoke_object(docs_, "Open", {path, true, false});
+    Value name = client_->get(active_part5(), "name");
+    EXPECT_EQ(client_->invoke(opened, "Close", {0}), Value(true)) << path;
+    return name;
   }
   // The error state on both interfaces, read as a client reads it (API5 reading clears it).
   struct Errors {
@@ -137,6 +156,29 @@
   EXPECT_EQ(client_->get(docs_, "Count"), Value(2));
 }
 
+TEST_F(DocumentsTest, CloseDropsOrSavesTheChangeAsAsked) {
+  // Close returns true in both modes, so only the file shows what became of the change.
+  struct Case {
+    const char* what;
+    int mode;
+    const char* stored;
+  } cases[] = {{"dropped", 0, "Корпус"}, {"saved", 1, "Крышка"}};
+  for (const auto& c : cases) {
+    uint64_t doc = add(4);
+    client_->put(active_part5(), "name", "Корпус");
+    std::string path = work_dir_ + "/" + c.what + ".m3d";
+    ASSERT_EQ(client_->invoke(doc, "SaveAs", {path}), Value(true)) << c.what;
+    std::optional<std::string> saved = file_bytes(path);
+    ASSERT_TRUE(saved.has_value()) << c.what;
+    client_->put(active_part5(), "name", "Крышка");
+    EXPECT_EQ(client_->get(doc, "Changed"), Value(true)) << c.what;
+    // The change is only in memory so far, so whatever reaches the file comes from Close.
+    EXPECT_EQ(file_bytes(path), saved) << c.what;
+    EXPECT_EQ(client_->invoke(doc, "Close", {c.mode}), Value(true)) << c.what;
+    EXPECT_EQ(name_in_file(path), Value(c.stored)) << c.what;
+  }
+}
+
 TEST_F(DocumentsTest, Api5SaveAsWritesTheDocumentToo) {
   add(5);
   uint64_t doc5 = client_->invoke_object(app5_, "ActiveDocument3D");
@@ -165,7 +207,10 @@
     int code;
   } cases[] = {{"missing", work_dir_ + "/missing.m3d", 1001}, {"garbage", garbage, 1002}, {"foreign", foreign, 1002}};
   for (const auto& c : cases) {
+    std::optional<std::string> before = file_bytes(c.path);
     EXPECT_TRUE(client_->invoke(docs_, "Open", {c.path, true, false}).is_empty()) << c.what;
+    // A refused Open leaves the file as it was and does not create the missing one.
+    EXPECT_EQ(file_bytes(c.path), before) << c.what;
     Errors e = read_errors();
     EXPECT_EQ(e.code, Value(c.code)) << c.what;
     EXPECT_NE(e.description.as_text().find(c.path), std::string::npos) << c.what << ": " << e.description.as_text();
@@ -197,12 +242,30 @@
   }
   // A failed SaveAs must not leave its path on the document.
   EXPECT_EQ(client_->get(doc, "PathName"), Value(""));
+
+  // Once the document has a file, a failed SaveAs must leave both the path and the file alone.
+  std::string path = work_dir_ + "/крышка.m3d";
+  ASSERT_EQ(client_->invoke(doc, "SaveAs", {path}), Value(true));
+  std::optional<std::string> saved = file_bytes(path);
+  ASSERT_TRUE(saved.has_value());
+  client_->put(active_part5(), "name", "Крышка");
+  EXPECT_EQ(client_->invoke(doc, "SaveAs", {work_dir_ + "/no/such/folder/x.m3d"}), Value(false));
+  EXPECT_EQ(read_errors().code, Value(1003));
+  EXPECT_EQ(client_->get(doc, "PathName"), Value(path));
+  EXPECT_EQ(file_bytes(path), saved);
+  // A plain Save still goes to the file the document had before the refusal.
+  EXPECT_EQ(client_->invoke(doc, "Save"), Value(true));
+  EXPECT_EQ(client_->invoke(doc, "Close", {0}), Value(true));
+  EXPECT_EQ(name_in_file(path), Value("Крышка"));
 }
 
 TEST_F(DocumentsTest, ReadOnlyDocumentIsNotSavedOverItsFile) {
   uint64_t doc = add(4);
+  client_->put(active_part5(), "name", "Вал");
   std::string path = work_dir_ + "/деталь.m3d";
   ASSERT_EQ(client_->invoke(doc, "SaveAs", {path}), Value(true));
+  std::optional<std::string> saved = file_bytes(path);
+  ASSERT_TRUE(saved.has_value());
   // Closed first because opening a path that is already open returns the existing document, which
   // was not opened read-only.
   client_->invoke(doc, "Close", {0});
@@ -216,6 +279,9 @@
   EXPECT_EQ(client_->get(opened, "Changed"), Value(true));
   // With 0 the change is dropped, so the close succeeds where 1 was refused.
   EXPECT_EQ(client_->invoke(opened, "Close", {0}), Value(true));
+  // Neither the refusals nor the final close wrote to the file, and it still opens.
+  EXPECT_EQ(file_bytes(path), saved);
+  EXPECT_EQ(name_in_file(path), Value("Вал"));
 }
 
 TEST_F(DocumentsTest, TopPartListsTheOriginAndKeepsIt) {
